The hub's declaration loads any number that fits its type. A scene can declare 150 cows, a negative milk stock, 40 woods, a tank at 1.5 or "nan", or a vehicle with a negative price, and the load succeeds. The author never learns that the value makes no sense.

Loading such a value by name should be a load error, and the field should keep what it had. The limits are 0 to 99 for each animal, 0 to 200 for each animal product, 0 to 10 for currentWoods, 0 to 1 for fuelAmount, and not below zero for a vehicle's price. Values inside the limits must load as before.

The declarations here name the hub's members for whatever reads or writes them by name, and declaration.h says that this covers the scene loader, the UI event bindings, the automation script and the state dump. Each number is declared with the two-argument Field, which hands the JSON value to the codec of the member's type and stores the result. For an int, the only question asked is whether the value is a whole number that an int can hold. Nothing asks whether it is a sensible number of cows.

The sensible ranges are already settled, because play_state.h writes them beside the members. Each animal count is 0 to 99, each product is 0 to 200, currentWoods is 0 to 10, and fuelAmount runs from 0 empty to 1 full. The same header says that the animal stock and its products are kept in range once a frame. That hides a mistake instead of reporting it: a scene with 150 cows loads without complaint, and the count is probably pulled down to 99 soon afterwards. The author sees a number that is not in the file and gets no hint why.

The declaration mechanism already has what is needed. Field has a second overload that takes a check, and the check returns an error text or an empty string. A value that fails goes to ctx.Fail, and the member is not assigned. The Within helper builds such a check for a closed numeric range. I therefore only have to state the limits in the declarations, and I don't need a validation pass of my own.

The alternative inside this file is to clamp in PlayState::Awake. I reject it for two reasons. Clamping repairs the value silently, which is the very behaviour that makes a bad scene hard to notice. Awake also runs once, so a value that the automation script sets later by name would miss it. A check on the field runs wherever the declared load function is used, and it reports the failure through the LoadContext that the loader already carries.

Take cows as the first example, with the member at its default of 0. Today the value 150 passes the int codec and the member becomes 150. With Within(0, 99) attached, 150 is read into a copy, the check returns "must be from 0 to 99", the load fails with that text and cows stays 0. The value 99 passes both before and after, because Within compares with >= and <= and so includes both ends.

The second example is fuelAmount. The float codec accepts the strings "nan" and "inf", since the dump writes such values that way, so today a tank can be loaded as not-a-number. That is worse than a tank that is too full, because every ordering comparison with NaN is false and an ordinary clamp written with comparisons may let it through. Within asks whether the value is at least 0 and at most 1, and NaN fails that test, so it is refused along with 1.5 and infinity. The bounds have to be float literals, because the check must match the member's type and because Within prints them in its message.

The price needs a different rule. No upper limit is written down anywhere, and Within with the largest int as its upper bound would give an awkward message. A small function that refuses values below zero says what is meant. Zero has to stay valid, since a vehicle that costs nothing is a reasonable entry. VehicleSetting serves both the vehiclesSetting list and DefVehicle, so one check on price covers both.

The checked overload comes with a warning that it is for plain values, because it loads into a temporary copy while references are resolved later into the field itself. For that reason I attach the checks to the individual numbers and not to the animals record as a whole, which also holds Ref<Text> members. A check on the whole record would leave those references resolving into a copy that no longer exists. The UI members of AnimalsStatus and the Vehicle and UI members of VehicleSetting keep their plain declarations.

Names and their order stay as they are, and saving a field works the same in both overloads, so a dump of the hub looks the same. C++ code that assigns the members directly does not pass through the declaration and is unaffected. What does change for a user is that a scene or script holding an out-of-range value now gets an error. The existing scenes probably stay within the limits the header documents, but that still has to be checked against the scene data.

A test should pin down both sides of each limit. It should load 99 and 100 cows, 200 and 201 milk, 10 and 11 woods, and a price of 0 and -1, and expect the first of each pair to be stored and the second to fail with the old value intact. For fuelAmount it should accept 0 and 1 and refuse 1.5, -0.5 and "nan". One case through a type that uses Inherit is worthwhile too: Inherit wraps the base's load function, so the hub's own type should refuse the same values.

@@ -4,6 +4,9 @@
  * OnDestroy withdraws it, so other code can find it between the two. The tutorial step is kept in
  * HubStatics, which the world holds; ShowTutorialButton reads it there and hands it to
  * ShowTutorial, which accepts a step that has no card.
+ *
+ * The declarations also hold the limits of the animal stock, the wood stock, the fuel tank and the
+ * vehicle prices: a value loaded by name that lies outside its limits is a load error.
  */
 #include "play/play_state.h"
 
@@ -15,6 +18,33 @@
 #include "platform/ui/text.h"
 
 namespace furrow {
+
+namespace {
+
+// The checks below run when a field is loaded by its declared name. A value that fails one is
+// reported as a load error and the field keeps what it had. Code that assigns the members
+// directly does not pass through them. Both ends of each range are allowed.
+
+// The animals of one kind.
+auto HerdCheck() { return Within(0, 99); }
+
+// The stock of one animal product.
+auto ProductCheck() { return Within(0, 200); }
+
+// The wood stock at the wood yard.
+auto WoodStockCheck() { return Within(0, 10); }
+
+// The fuel tank, 0 empty to 1 full. The float codec also reads "nan" and "inf"; neither lies
+// within the range, so both are refused here.
+auto TankCheck() { return Within(0.0f, 1.0f); }
+
+// A price has no upper limit, and a vehicle may cost nothing.
+std::string PriceCheck(const int& price) {
+  if (price < 0) return "must not be negative";
+  return {};
+}
+
+}  // namespace
 
 // Needs a World and no hub, so it can be called before the hub exists and after it is gone.
 HubStatics& PlayState::Statics(World& world) { return world.Lasting<HubStatics>(); }
@@ -69,11 +99,11 @@
       .Field("UISeedType", &PlayState::UISeedType)
       .Field("fullMapCamera", &PlayState::fullMapCamera)
       .Field("buyButton", &PlayState::buyButton)
-      .Field("currentWoods", &PlayState::currentWoods)
+      .Field("currentWoods", &PlayState::currentWoods, WoodStockCheck())
       .Field("vehicleGUI", &PlayState::vehicleGUI)
       .Field("refilling", &PlayState::refilling)
       .Field("StartMission", &PlayState::StartMission)
-      .Field("fuelAmount", &PlayState::fuelAmount)
+      .Field("fuelAmount", &PlayState::fuelAmount, TankCheck())
       .Field("DefVehicle", &PlayState::DefVehicle)
       .Field("DefVehicleNumber", &PlayState::DefVehicleNumber)
       .Op("ShowTutorial", &PlayState::ShowTutorial)
@@ -109,14 +139,16 @@
 }
 
 // These names are separate from the store keys such as "AnimalChikens": changing a spelling here
-// does not change the one in the store.
+// does not change the one in the store. The checks sit on the single numbers, not on the whole
+// record: a checked field is loaded into a copy first, and the record's references resolve later,
+// into the field itself.
 void AnimalsStatus::Declare(Declaration<AnimalsStatus>& d) {
-  d.Field("cows", &AnimalsStatus::cows)
-      .Field("chikens", &AnimalsStatus::chikens)
-      .Field("sheeps", &AnimalsStatus::sheeps)
-      .Field("milk", &AnimalsStatus::milk)
-      .Field("egges", &AnimalsStatus::egges)
-      .Field("cheese", &AnimalsStatus::cheese)
+  d.Field("cows", &AnimalsStatus::cows, HerdCheck())
+      .Field("chikens", &AnimalsStatus::chikens, HerdCheck())
+      .Field("sheeps", &AnimalsStatus::sheeps, HerdCheck())
+      .Field("milk", &AnimalsStatus::milk, ProductCheck())
+      .Field("egges", &AnimalsStatus::egges, ProductCheck())
+      .Field("cheese", &AnimalsStatus::cheese, ProductCheck())
       .Field("cowsUI", &AnimalsStatus::cowsUI)
       .Field("chikensUI", &AnimalsStatus::chikensUI)
       .Field("sheepsUI", &AnimalsStatus::sheepsUI)
@@ -126,9 +158,9 @@
 }
 
 // Serves both the vehiclesSetting list and DefVehicle. DefVehicle is a value of its own, so
-// setting Bought on it does not mark the entry in the list.
+// setting Bought on it does not mark the entry in the list. The check on the price holds for both.
 void VehicleSetting::Declare(Declaration<VehicleSetting>& d) {
-  d.Field("price", &VehicleSetting::price)
+  d.Field("price", &VehicleSetting::price, PriceCheck)
       .Field("Vehicle", &VehicleSetting::Vehicle)
       .Field("UI", &VehicleSetting::UI)
       .Field("Bought", &VehicleSetting::Bought);
